A message box for a failed file operation does not tell apart system errors that share a cause. A used-up disk quota and a file past its size limit both read "Disk full while accessing ...", which sends the user off to free space that isn't short. An error with no cause of its own doesn't even show its number. Where the system's error number says more than the cause, the message should say so in a further sentence after the present one. Failures without an error number, or whose number belongs to a different cause, should keep today's text.

The exception already holds everything a better message needs. The constructor stores the cause, `m_lOsError` and the path, yet the header comment says plainly that `GetErrorMessage` reads just the cause and the path. The system's number therefore travels all the way to the message box and is dropped at the last step.

The loss is clearest for `diskFull`. `OsErrorToCause` maps `ENOSPC`, `EDQUOT` and `EFBIG` to it, and the description for that cause is "Disk full while accessing %1." That is right for `ENOSPC`. For `EDQUOT` the disk may have plenty of room while the user's allowance is gone, and for `EFBIG` the file itself has hit a limit. The remedies differ, so identical text misleads. `EMFILE` and `ENFILE` have the same trouble under `tooManyOpenFiles`: one is the limit of this process, the other that of the whole system.

The `default` branch loses even more. Every errno without a case of its own becomes `genericException`, and the message gives no hint which errno it was. There the number is the only clue a user could pass on or look up.

I don't want to solve this with more causes. The enum is a public list, callers and tests work with its values, and `OsErrorToCause` deliberately sorts many errnos into few causes. Splitting `diskFull` into three would change what callers get back and would need the header to change. The sorting is fine as it stands; only the text needs more detail. So the cause's sentence stays first and unaltered, and a second sentence follows it when the errno has something to add.

For that second sentence I prefer a small table, `kErrnoDetails`, over the text of `strerror`. The system's wording can depend on the locale, and `strerror` isn't guaranteed to be safe across threads, which matters because the download worker catches these exceptions and reports them. Its text would also often repeat the cause: "No space left on device" after "Disk full" helps nobody. A table of my own lets the plain case of a cause, such as `ENOSPC`, have no entry and keep its present message. I also leave out `EPERM` and `EINVAL`, because each can arise in several ways and any specific sentence would be a guess.

For `genericException` a table can't work, since the errnos that land there are precisely those the code doesn't know. A sentence with the number itself, built with `std::to_string`, is enough. It needs no translation and is the same on every call.

There is one trap. The constructor accepts any pair of cause and number, so a caller could combine a cause it chose itself with an errno from something else. The download worker, for instance, raises `badPath` with -1. `DescribeOsError` therefore returns an empty string for a number of zero or below, and also when `OsErrorToCause` of the number does not give the exception's cause. The first check matters on its own account: -1 falls into the `default` branch and comes out as `genericException`, so without it a generic failure with no errno would claim that the system reported error -1.

Take the path /srv/dl/file.zip with `diskFull` and `EDQUOT`. Today the message is "Disk full while accessing /srv/dl/file.zip." and it will become "Disk full while accessing /srv/dl/file.zip. The user's disk quota is used up." With `ENOSPC` the cause matches, but the loop finds no entry, so the text remains the single sentence. With -1 the helper returns at its first check and the result is again that sentence alone.

As a second example, `ENOMEM` is 12 on Linux and has no case in the switch, so it becomes `genericException`. At present its message is only the generic description with the path filled in. Under the new code the same text is followed by "The system reported error 12." If that number came with `diskFull` instead, the comparison of causes would fail and nothing would be appended.

The appending belongs after the marker has been handled and just before `return true`, so it works the same whether or not the description contained the path. `message` is cleared or assigned before that point, so no earlier content can slip in. The function's return value plays no part in this, and `OsErrorToCause` returns what it does now. The header comment does become false, though, and has to say that the errno is read too. The comment on the full-disk cases should also point to where the message separates them, because whoever adds an errno there will want to consider an entry.

Tests should pin the exact text for `EDQUOT` and `ENFILE`, the unchanged text for `ENOSPC`, and the number for an errno that reaches `default`. Two more cases guard the boundaries: `genericException` with -1 must show no number, and `diskFull` combined with `EROFS` must not mention a read-only file system. The existing message checks build their exceptions with -1 or with no number at all, so they keep their expected texts. Any check that compares a whole box text after a real system failure would deserve a look, since that is where the longer message can appear.

@@ -1,12 +1,14 @@
 /*
  * Translates errno values into a smaller set of causes, and a cause with its file's path into an
  * English sentence. CFile passes errno through OsErrorToCause when a system call fails and stores
- * the cause, the errno and the path together in the exception. GetErrorMessage later reads just
- * the cause and the path, so errnos that share a cause give the same text.
+ * the cause, the errno and the path together in the exception. GetErrorMessage later reads all
+ * three: errnos that share a cause share its sentence, and where the errno tells more than the
+ * cause does, a second sentence says so.
  */
 #include "FileException.h"
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,49 @@
     "Disk full while accessing %1.",
     "An attempt was made to access %1 past its end.",
 };
+
+struct ErrnoDetail {
+    int errnoValue;
+    std::string_view text;
+};
+
+// What an errno tells beyond the sentence of its cause. The plain case of a cause, such as ENOSPC
+// for a full disk, has no entry, nor has an errno with several possible reasons, such as EINVAL.
+constexpr ErrnoDetail kErrnoDetails[] = {
+    // accessDenied
+    {EROFS, "The file system is read-only."},
+    // tooManyOpenFiles
+    {ENFILE, "The whole system has reached its limit, not just this program."},
+    // diskFull
+    {EDQUOT, "The user's disk quota is used up."},
+    {EFBIG, "The file would grow past the largest size allowed."},
+    // badPath
+    {ENAMETOOLONG, "The path or one of the names in it is too long."},
+    {ENOTDIR, "A part of the path that should be a directory is not one."},
+    {EISDIR, "The path names a directory, not a file."},
+    {ELOOP, "A symbolic link in the path cannot be followed."},
+    // sharingViolation
+    {ETXTBSY, "The file is a program that is running."},
+    {EBUSY, "The system itself is using the file."},
+};
+
+// The sentence that `osError` adds to the description of `cause`, empty when it adds none.
+std::string DescribeOsError(int cause, long osError) {
+    // -1 stands for a failure without an errno. A number that belongs to another cause would
+    // explain some other failure, so it adds nothing either.
+    if (osError <= 0 || CFileException::OsErrorToCause(static_cast<int>(osError)) != cause) {
+        return {};
+    }
+    if (cause == CFileException::genericException) {
+        return "The system reported error " + std::to_string(osError) + ".";
+    }
+    for (const ErrnoDetail& detail : kErrnoDetails) {
+        if (detail.errnoValue == osError) {
+            return std::string(detail.text);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,6 +101,11 @@
         // rest starts at 12.
         message.append(description.substr(marker + 2));
     }
+    const std::string detail = DescribeOsError(m_cause, m_lOsError);
+    if (!detail.empty()) {
+        message.append(" ");
+        message.append(detail);
+    }
     return true;
 }
 
@@ -72,7 +122,8 @@
     case EMFILE:
     case ENFILE:
         return tooManyOpenFiles;
-    // An exhausted quota and a file grown past its size limit count as a full disk too.
+    // An exhausted quota and a file grown past its size limit count as a full disk too;
+    // kErrnoDetails tells them apart in the message.
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -95,6 +146,7 @@
         return invalidFile;
     case ESPIPE:
         return badSeek;
+    // An errno without a cause of its own; the message gives its number.
     default:
         return genericException;
     }
